The event tests follow an event through a single use. No check sets an event again after a wait has consumed it or after Reset has cleared it, and Reset is not tried on an auto event at all. A fault that shows up only on the second use would therefore pass unnoticed. Please cover reuse in both reset modes, including Reset on an event that starts out set, and have two threads wake each other repeatedly through auto events. The existing expectations must stay, and a failed check in the mode table should say where in its sequence it failed.

The table test describes each case by a number of Sets and three expected results. The loop calls `Set` `sets` times and then compares three `Wait(0)` results with `expected`. That shape fixes the order of events: all the Sets come first and all the waits come afterwards. A case cannot say that something happens between two waits, and it has no way to call `Reset`.

That matters because an event is a small state machine, and the interesting transitions are the ones that return to an earlier state. An auto event goes from unset to set to unset through a successful wait, and it should be ready for another `Set`. A manual event makes the same trip through `Reset`. None of the five present rows starts a second trip. An implementation that handled only the first `Set` correctly would satisfy all of them.

I could widen the struct with a reset flag and a second group of counts and results. That would buy exactly one more shape, and rows that do not need it would carry filler values. Separate tests for each sequence would work too, but they would repeat the same constructor, calls and expectations for what is really data. A sequence of calls is the natural description, so each case gets a `steps` string with one character per call: 'S' for `Set`, 'R' for `Reset`, and '1' or '0' for a `Wait(0)` that must return true or false.

The present rows translate without losing a check. The row with two Sets on an auto event has `sets` equal to 2 and expects true, false, false; it becomes "SS100", which makes the same five calls with the same expectations. The never-set auto row becomes "000", and the manual row with one `Set` becomes "S111". The comment about order still holds, because a successful wait on an auto event clears it, so I keep it above the new loop.

The new rows are the ones that the old shape could not hold, plus a manual event that is never set. For a manual event, "S11R00S11" sets it, sees it twice, clears it, sees it unset twice, and then sets it again and sees it twice more. For an auto event, "SR0S10" checks that `Reset` discards a `Set` that no wait has used and that the next `Set` still gives one wake. If `Reset` had no effect on an auto event, the first wait in that row would return true where '0' is expected. The header declares `Reset` without limiting it to manual events, so expecting it to clear the flag in both modes is a fair reading.

Longer sequences make a bare mismatch of true and false hard to place. The `why` text names the row but not the call. The expectation therefore also prints the zero-based position of the step and the whole string, so the imagined `Reset` fault would be reported at step 2 of "SR0S10". A character outside the four known ones is a typing mistake in the table, and the `default` branch reports it as a failure, since skipping it silently would make a row weaker than it looks.

Two of the threaded tests stop a little early. The manual one ends once `woken` has reached 3, which shows that the waiters succeeded but says nothing about the state they leave behind. I add a `Wait(0)` that must still be true, then `Reset` and a `Wait(0)` that must be false. The auto one ends with a count of 1. A zero-timeout wait that must be false then shows that the successful waiter used up the `Set`. Both additions run after the joins, so no other thread can change the state meanwhile.

Reuse on one thread does not exercise the wake path, because `Wait(0)` does not sleep. For that I want two threads that depend on each other in turn. The new test uses two auto events, `request` and `reply`, for 100 rounds. The main thread sets `request` and waits for `reply`, while the server thread waits for `request`, counts it and sets `reply`. Neither side sets its event again before the other has consumed the previous `Set`, so Sets cannot merge and both counts must be exactly 100.

Firing 100 Sets at a single event and counting the wakes would be shorter, but it would be wrong. Several Sets before one wait give only one wake, as "SS100" states, so the count would depend on scheduling. The strict alternation is what makes an exact number legitimate.

A broken event must make this test fail and not hang. Both loops therefore wait with a limit of 5000 milliseconds and stop when a wait returns false, so the join always finishes. `served` can be a plain int, because only the server thread touches it until the join, and `answered` belongs to the main thread throughout. After the join, both events must be unset, which catches a wake that was counted but not cleared.

One include needs attention as well. The tests that I extend read their counter with `woken.load()`, so they rely on an atomic, yet the standard headers included here are only `<chrono>` and `<thread>`. The type probably arrives through one of the other headers. I include `<atomic>` directly so that these tests do not depend on that. The opening comment also gains a sentence about reuse, since that is now part of what the tests check.

@@ -3,11 +3,13 @@
  * one successful wait, while a manual event stays set until Reset. Zero timeouts serve to read the
  * state on a single thread, and the later tests put the waits or the Set on other threads. In
  * those, the final counts and return values are the evidence, read after the threads are joined.
+ * Several tests set the same event again after a wake or a Reset, to check that it can be reused.
  */
 #include "kxcommon/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,25 +21,46 @@
     {
         const char *why;
         bool manual, initially;
-        int sets;
-        bool expected[3]; // three Wait(0) in a row
+        // One character per call: 'S' is Set, 'R' is Reset, '1' and '0' are a Wait(0) that must
+        // return true or false.
+        const char *steps;
     };
     const Case cases[] = {
-        {"auto, never set", false, false, 0, {false, false, false}},
-        {"auto, set twice: one Set is one wake", false, false, 2, {true, false, false}},
-        {"auto, initially set", false, true, 0, {true, false, false}},
-        {"manual stays set", true, false, 1, {true, true, true}},
-        {"manual, initially set", true, true, 0, {true, true, true}},
+        {"auto, never set", false, false, "000"},
+        {"auto, set twice: one Set is one wake", false, false, "SS100"},
+        {"auto, initially set", false, true, "100"},
+        {"auto, set again after each wake", false, false, "S10S10"},
+        {"auto, Reset discards an unused Set", false, false, "SR0S10"},
+        {"auto, initially set, then Reset", false, true, "R0S10"},
+        {"manual, never set", true, false, "000"},
+        {"manual stays set", true, false, "S111"},
+        {"manual, initially set", true, true, "111"},
+        {"manual, set again after Reset", true, false, "S11R00S11"},
+        {"manual, one Reset clears two Sets", true, false, "SSR00"},
+        {"manual, initially set, then Reset", true, true, "1R0S1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         CEvent e(c.manual, c.initially);
-        for (int i = 0; i < c.sets; ++i)
-            e.Set();
         // A successful wait may itself change the state, so the order matters: after two Sets an
         // auto event gives true, then false, false.
-        for (bool want : c.expected)
-            EXPECT_EQ(want, e.Wait(0));
+        for (const char *step = c.steps; *step; ++step) {
+            switch (*step) {
+            case 'S':
+                e.Set();
+                break;
+            case 'R':
+                e.Reset();
+                break;
+            case '0':
+            case '1':
+                EXPECT_EQ(*step == '1', e.Wait(0))
+                    << "step " << (step - c.steps) << " of \"" << c.steps << "\"";
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *step << "'";
+            }
+        }
     }
 }
 
@@ -86,6 +109,9 @@
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(3, woken.load());
+    EXPECT_TRUE(e.Wait(0)) << "no waiter clears a manual event";
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Event, AutoSetWakesOneOfTwoWaiters)
@@ -100,4 +126,31 @@
     a.join();
     b.join();
     EXPECT_EQ(1, woken.load());
+    EXPECT_FALSE(e.Wait(0)) << "the successful waiter used up the Set";
 }
+
+TEST(Event, AutoEventsPassTurnsBetweenTwoThreads)
+{
+    const int rounds = 100;
+    CEvent request(false, false), reply(false, false);
+    int served = 0, answered = 0;
+    // Each side sets its event only after the other has used the previous Set, so none may merge.
+    // The finite timeouts end both loops if a wake is lost.
+    std::thread server([&] {
+        while (served < rounds && request.Wait(5000)) {
+            ++served;
+            reply.Set();
+        }
+    });
+    while (answered < rounds) {
+        request.Set();
+        if (!reply.Wait(5000))
+            break;
+        ++answered;
+    }
+    server.join();
+    EXPECT_EQ(rounds, served);
+    EXPECT_EQ(rounds, answered);
+    EXPECT_FALSE(request.Wait(0));
+    EXPECT_FALSE(reply.Wait(0));
+}
